The command rows, the menus and the toolbar depend on each other, but the build only checks that the rows follow the enum's order. A designer name used twice, a menu entry whose faces disagree with its command's row, a misplaced separator, or a named command left out of its menu or the toolbar all compile and show up only at run time. An array size written too large silently appends blank separators. Make the build fail on each of these mistakes, and stop keeping the layout sizes by hand. Lookups, layout and enabled states must stay as they are.

The tables here describe one thing from several sides. A row in kCommands holds a command's designer names, captions, icon and faces, while the menu arrays and kToolbar say where that command stands. The only relation the compiler verifies today is InEnumOrder, which compares each row's id with its index. Every other relation rests on comments and on the care of whoever changes a table.

The plainest gap is the size of the layout arrays. The comment above kFileMenu says that the count must match the entries listed, but the compiler enforces only half of that. Too many entries for the count is an error. Too few is legal aggregate initialization, and the rest of the array is filled with default MenuEntry values. A default MenuEntry has no command and kBothFaces, so it is a separator shown on both faces.

Take kEditMenu as an example. It is declared with 5 and lists Undo, Redo, a separator, Copy and Paste. If someone writes 6 and forgets the sixth entry, the present code compiles, and the span in kMenus has six elements, the last one a separator after Paste. kToolbar behaves the same way, because a missing position becomes std::nullopt, which means a separator there.

I can remove that mistake instead of checking for it. std::to_array comes from the array header, which the file already includes, and it deduces the size from the braces. With the element type given explicitly, the nested entries such as {SelectPort, kPage} keep their form. The result is still a std::array, so the conversions to std::span in kMenus and in the accessor functions work as before. I use it for the five menus, the menu bar and the toolbar.

The second gap is in CommandNamed. It scans the rows and returns the first one whose menuName or toolbarKey equals the given name. If two rows share a name, the later command cannot be found by that name, and nothing says so at build time. A test compares the lookup with each row's id, but a table mistake is better stopped before any test runs, as InEnumOrder already does for the order.

I do not want a second definition of what a name match is, so the check should use the real lookup. CommandNamed is declared in the header as an ordinary function, and I cannot make it constexpr here without the header agreeing. Therefore the scan moves into a constexpr helper in the unnamed namespace, FindByName, and CommandNamed forwards to it. The guard for an empty name moves along with its comment, so an empty name still gives std::nullopt.

NamesAreUnique then looks up each non-empty name and expects the same row's id. This formulation deliberately allows a row whose menuName equals its own toolbarKey, because the lookup still gives the right command. Suppose a second, later row also took the menuName "help". Today CommandNamed("help") returns the earlier command and the build passes. With the check, the lookup for the later row gives the earlier id, which differs from its own, and the static_assert fails.

The third gap is the face mask, which exists twice: once in the MenuEntry and once in the row. The entry {SelectPort, kPage} has to agree with the faces in the row of SelectPort. If someone shortened it to {SelectPort}, the entry's faces would default to kBothFaces, which is 3, while the row keeps kPage, which is 2. The present code accepts this. MenuEntriesFitRows compares the two values and returns false, and it also rejects an entry whose row has no caption.

I considered deriving the entry's mask from the row, so that the second copy disappears. That would hide from the menu arrays which items are for one face only, and those masks are what makes the choice of kPageSeparator or kDesktopSeparator understandable. I prefer to keep them written out and have the compiler compare them.

Separators need a check per face, because an array that looks fine as a whole can still be wrong for one face. At the end of kFileMenu, kPageSeparator is followed by RecoverUnsaved for the desktop, then kDesktopSeparator, then Exit. If that last separator were kSeparator, the page would skip RecoverUnsaved and get two separators in a row before Exit. SeparatorsDivide skips the entries that the face does not show and remembers whether the last one shown was an item. For the page it reaches the second separator with afterItem false and returns false; with kDesktopSeparator it goes on to Exit and returns true.

The same function covers the ends. A leading separator fails because afterItem starts as false, and a trailing one fails because the function returns afterItem. A menu with no item at all for a face also fails, which I accept: an empty menu in the bar would be a mistake too. The toolbar has no masks, so ToolbarIsSound runs its own shorter loop over kToolbar and also requires a caption and an icon for every button.

The last relation is placement. The header says that an empty menuName means the command is not in a menu, and that an empty toolbarKey means it is not on the toolbar. PlacedAsNamed counts the positions of each command and expects one where the name is filled and zero where it is empty. This catches a new row that nobody puts into a menu, a command listed twice, and an entry that points to a row without a designer name.

Both Spec and the checks need a row by command. A constexpr Row holds the index cast once, together with the remark that it depends on InEnumOrder, and Spec returns Row(command). It still returns a reference into the static table. The main window and the page's bindings build their menus and toolbar from MenuBar and ToolbarLayout, and they get the same elements in the same order. All the checks are static_asserts, so they leave nothing to do at run time.

A failing static_assert cannot be exercised by an ordinary unit test, so the proof that the tables satisfy the rules is that the file compiles. I keep the checks as separate functions, so that the failing assertion names the broken rule. What run-time tests should keep pinning down is that each filled name resolves to its own command, that an empty or unknown name gives std::nullopt, and that the layouts keep their order. Each check could also be tried once by hand by breaking a table and confirming that the build stops.

@@ -3,6 +3,7 @@
  * arrays with face masks, the menu bar that spans them, and the toolbar positions. The lookup
  * functions hand out spans over these static arrays, so callers never copy or own them. Spec
  * indexes the command table directly by enum value, which the build-time order check keeps valid.
+ * Further build-time checks hold the menus, the toolbar and the designer names to the command rows.
  * IsEnabled turns a CommandState into the enabled flag using each row's waitsForPort. CommandNamed
  * maps a designer name back to its command.
  */
@@ -70,17 +71,44 @@
 // time.
 static_assert(InEnumOrder());
 
+// Valid only because InEnumOrder holds; the cast turns the enum value into the row index.
+constexpr const CommandSpec& Row(Command command) { return kCommands[static_cast<std::size_t>(command)]; }
+
+// The lookup behind CommandNamed, constexpr so that NamesAreUnique can run it at compile time.
+constexpr std::optional<Command> FindByName(std::string_view designerName) {
+    // Needed because many rows have empty names: without this, "" would match Write, the first row
+    // whose menuName is empty.
+    if (designerName.empty()) return std::nullopt;
+    // A linear scan in enum order; a name is looked up among both menu names and toolbar keys, and
+    // the first matching row wins.
+    for (const CommandSpec& spec : kCommands)
+        if (spec.menuName == designerName || spec.toolbarKey == designerName) return spec.id;
+    return std::nullopt;
+}
+
+// Checks that every filled name leads back to its own row, because FindByName stops at the first
+// match; a name used by two rows would hide the later command.
+constexpr bool NamesAreUnique() {
+    for (const CommandSpec& spec : kCommands) {
+        if (!spec.menuName.empty() && FindByName(spec.menuName) != spec.id) return false;
+        if (!spec.toolbarKey.empty() && FindByName(spec.toolbarKey) != spec.id) return false;
+    }
+    return true;
+}
+static_assert(NamesAreUnique());
+
 // A separator has no command; the one-face separators vanish together with the one-face items they
 // follow.
 constexpr MenuEntry kSeparator{std::nullopt, kBothFaces};
 constexpr MenuEntry kPageSeparator{std::nullopt, kPage};
 constexpr MenuEntry kDesktopSeparator{std::nullopt, kDesktop};
 
-// The count must match the entries listed. Face-specific separators keep each face free of doubled
+// to_array takes each size from the entries listed; a size written by hand and too large would
+// append separators. Face-specific separators keep each face free of doubled
 // separators: the desktop gets PrintChannelList, separator, RecoverUnsaved, separator, Exit, while
 // the page gets PrintChannelList, separator, OpenFolder, ExportWorkingSet, ImportWorkingSet,
 // separator, Backups, separator, Exit.
-constexpr std::array<MenuEntry, 24> kFileMenu{{
+constexpr auto kFileMenu = std::to_array<MenuEntry>({
     {OpenWorkbook},
     kSeparator,
     {SaveWorkbook},
@@ -105,34 +133,94 @@
     {RecoverUnsaved, kDesktop},
     kDesktopSeparator,
     {Exit},
-}};
-constexpr std::array<MenuEntry, 5> kEditMenu{{{Undo}, {Redo}, kSeparator, {Copy}, {Paste}}};
+});
+constexpr auto kEditMenu = std::to_array<MenuEntry>({{Undo}, {Redo}, kSeparator, {Copy}, {Paste}});
 // The page's port items follow its chooser; each face lays out its own ports.
-constexpr std::array<MenuEntry, 8> kPortMenu{{
+constexpr auto kPortMenu = std::to_array<MenuEntry>({
     {SelectPort, kPage}, {ChoosePort}, kSeparator, {VerifyAfterWrite}, {ShowChangesBeforeWrite}, kSeparator,
-    {ProgramSeveralRadios}, {DiagnoseConnection}}};
-constexpr std::array<MenuEntry, 2> kModeMenu{{{ModeDefault}, {ModeCustom}}};
-constexpr std::array<MenuEntry, 1> kHelpMenu{{{Help}}};
-
-constexpr std::array<MenuSpec, 5> kMenus{{
+    {ProgramSeveralRadios}, {DiagnoseConnection}});
+constexpr auto kModeMenu = std::to_array<MenuEntry>({{ModeDefault}, {ModeCustom}});
+constexpr auto kHelpMenu = std::to_array<MenuEntry>({{Help}});
+
+constexpr auto kMenus = std::to_array<MenuSpec>({
     {MenuId::File, "mnuFile", "File(&F)", kFileMenu},
     {MenuId::Edit, "mnuEdit", "Edit(&E)", kEditMenu},
     {MenuId::Port, "comport", "Port(&P)", kPortMenu},
     {MenuId::Mode, "mode", "Mode(&M)", kModeMenu},
     {MenuId::Help, "information", "Help(&H)", kHelpMenu},
-}};
-
-// Fourteen positions left to right, nullopt for a separator; every command here has a toolbarKey
-// and icon in its row.
-constexpr std::array<std::optional<Command>, 14> kToolbar{{
+});
+
+// Positions left to right, nullopt for a separator; the checks below hold every command here to a
+// toolbarKey, caption and icon in its row.
+constexpr auto kToolbar = std::to_array<std::optional<Command>>({
     Exit, std::nullopt, Write, Read, std::nullopt, AutoDetect, std::nullopt, NewFile, OpenWorkbook, SaveWorkbook,
     std::nullopt, Setup, std::nullopt, Group,
-}};
+});
+
+// Checks that a command stands once in the menus if its row has a menuName, once on the toolbar if
+// it has a toolbarKey, and nowhere otherwise; a named row left out could not be reached there.
+constexpr bool PlacedAsNamed() {
+    for (const CommandSpec& spec : kCommands) {
+        std::size_t inMenus = 0;
+        for (const MenuSpec& menu : kMenus)
+            for (const MenuEntry& entry : menu.entries)
+                if (entry.command == spec.id) ++inMenus;
+        std::size_t onToolbar = 0;
+        for (const std::optional<Command>& button : kToolbar)
+            if (button == spec.id) ++onToolbar;
+        if (inMenus != (spec.menuName.empty() ? 0u : 1u)) return false;
+        if (onToolbar != (spec.toolbarKey.empty() ? 0u : 1u)) return false;
+    }
+    return true;
+}
+static_assert(PlacedAsNamed());
+
+// Checks that each menu item has a caption and is meant for the same faces as its command's row.
+constexpr bool MenuEntriesFitRows() {
+    for (const MenuSpec& menu : kMenus)
+        for (const MenuEntry& entry : menu.entries) {
+            if (!entry.command) continue;
+            const CommandSpec& spec = Row(*entry.command);
+            if (spec.menuCaption.empty() || spec.faces != entry.faces) return false;
+        }
+    return true;
+}
+static_assert(MenuEntriesFitRows());
+
+// True when every separator the face shows stands between two items it shows: none first, last or
+// doubled. A menu without any item for the face fails as well.
+constexpr bool SeparatorsDivide(std::span<const MenuEntry> entries, Face face) {
+    bool afterItem = false;
+    for (const MenuEntry& entry : entries) {
+        if ((entry.faces & face) == 0) continue;
+        if (!entry.command && !afterItem) return false;
+        afterItem = entry.command.has_value();
+    }
+    return afterItem;
+}
+
+constexpr bool MenusAreDivided() {
+    for (const MenuSpec& menu : kMenus)
+        if (!SeparatorsDivide(menu.entries, kDesktop) || !SeparatorsDivide(menu.entries, kPage)) return false;
+    return true;
+}
+static_assert(MenusAreDivided());
+
+// The same rule for the toolbar's separators; each button also needs its caption and icon.
+constexpr bool ToolbarIsSound() {
+    bool afterButton = false;
+    for (const std::optional<Command>& button : kToolbar) {
+        if (!button && !afterButton) return false;
+        if (button && (Row(*button).toolbarCaption.empty() || Row(*button).icon.empty())) return false;
+        afterButton = button.has_value();
+    }
+    return afterButton;
+}
+static_assert(ToolbarIsSound());
 
 }  // namespace
 
-// Valid only because InEnumOrder holds; the cast turns the enum value into the row index.
-const CommandSpec& Spec(Command command) { return kCommands[static_cast<std::size_t>(command)]; }
+const CommandSpec& Spec(Command command) { return Row(command); }
 
 // The spans point into static constexpr arrays, so they stay valid for the whole run.
 std::span<const CommandSpec> AllCommands() { return kCommands; }
@@ -165,15 +253,6 @@
     }
 }
 
-std::optional<Command> CommandNamed(std::string_view designerName) {
-    // Needed because many rows have empty names: without this, "" would match Write, the first row
-    // whose menuName is empty.
-    if (designerName.empty()) return std::nullopt;
-    // A linear scan in enum order; a name is looked up among both menu names and toolbar keys, and
-    // the first matching row wins.
-    for (const CommandSpec& spec : kCommands)
-        if (spec.menuName == designerName || spec.toolbarKey == designerName) return spec.id;
-    return std::nullopt;
-}
+std::optional<Command> CommandNamed(std::string_view designerName) { return FindByName(designerName); }
 
 }  // namespace corvane
